The information page tests say too little about what follows a document that cannot be loaded. Please cover two situations: a good document loaded after a missing one must appear again in full, and a document that disappears from the program folder between loads must be reported with a warning and an empty view, then shown once it is back. Otherwise a stuck page or stale text could go unnoticed.

The test for a missing document ends with the overlay steps "show Preparing information..." and "hide". It loads nothing afterwards, so it does not say whether the page works again after a failure. The program folder test points `Folders().sSourcePath` at a temporary folder, loads `about_app.html` from there and stops once the text matches. It shows that the folder is looked up at load time, but not what happens when the file is gone at the next load.

Both gaps concern state that outlives one call. A failed load empties the view, and an implementation could also hide or disable it on that path, in which case the next good load has to undo this. For the program folder, a page that kept the text of a file it had read once, or that looked for the same name somewhere else, would still satisfy the present lines, because the file is there for the only load they make.

I put the recovery case in a test of its own, so that a failure in it is not mixed up with a failure in how the missing document is reported. It keeps the text of the first good load and compares the text after recovery with it. That is stricter than searching for a heading and does not tie the test to the wording of the document. The second case belongs at the end of the program folder test, since the folder and the file are already set up there. I delete the file with `fs::remove` under `ASSERT_TRUE`, because the checks after it mean nothing if the file is still in place.

With the present lines, the program folder test makes one load of `about_app.html`, which gives the sentence with the company name filled in. With the new lines, a second load after the deletion must return false, leave `Text()` as "", record one `mtWarning` dialog and still produce "show Preparing information..." followed by "hide". Once a file containing "Written anew." is written under the same name, a third load must return true and show exactly that text. In the recovery test the sequence is `about_app.html`, `no_such_document.html`, `about_app.html`. The last load must restore the title "About", the original text and a visible, enabled view, with the dialog count still at 1.

I leave out whether the view is visible or enabled right after a failed load. The page promises an empty view there and nothing more, so a check on visibility would fix a detail that nobody has decided. Clearing `calls_` before the load under test keeps the overlay comparison to that load alone. The dialog count is deliberately not reset, so a second, unwanted warning during recovery would fail the test. The page itself needs no change, because these expectations follow from what it already promises: a missing file is reported, the view stays empty, and true means that the document is shown.

@@ -133,6 +133,24 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"show Preparing information...", "hide"}));
 }
 
+TEST_F(InformationPage, AGoodDocumentIsShownAgainAfterAMissingOne) {
+    ASSERT_TRUE(page_->LoadDocument("about_app.html", "About"));
+    // Kept to compare with the text after the failed load.
+    const std::string about = Text();
+    ASSERT_NE(about, "");
+    ASSERT_FALSE(page_->LoadDocument("no_such_document.html", "Terms and conditions"));
+    ASSERT_EQ(Text(), "");
+    calls_.clear();
+    EXPECT_TRUE(page_->LoadDocument("about_app.html", "About"));
+    EXPECT_EQ(page_->lblTabInformation()->text(), "About");
+    EXPECT_EQ(Text(), about);
+    EXPECT_TRUE(page_->FPdfView()->isVisible());
+    EXPECT_TRUE(page_->FPdfView()->isEnabled());
+    // The one dialog is that of the missing document; the good one adds none.
+    EXPECT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"show Preparing information...", "hide"}));
+}
+
 TEST_F(InformationPage, TheDocumentIsTakenFromTheProgramFolder) {
     const fs::path folder = dir_.Path() / "program";
     fs::create_directories(folder);
@@ -144,6 +162,20 @@
     Folders().sSourcePath = folder.string();
     ASSERT_TRUE(page_->LoadDocument("about_app.html", "About"));
     EXPECT_EQ(Text(), "Written by Corvane Brellow Life Limited.");
+    // Once the file is gone, neither its old text nor a document of that name from another folder
+    // may stand in for it.
+    ASSERT_TRUE(fs::remove(folder / "about_app.html"));
+    calls_.clear();
+    EXPECT_FALSE(page_->LoadDocument("about_app.html", "About"));
+    EXPECT_EQ(Text(), "");
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"show Preparing information...", "hide"}));
+    // Put back with another text, it is read anew and nothing more is reported.
+    std::ofstream(folder / "about_app.html") << "<html><body><p>Written anew.</p></body></html>\n";
+    EXPECT_TRUE(page_->LoadDocument("about_app.html", "About"));
+    EXPECT_EQ(Text(), "Written anew.");
+    EXPECT_EQ(dialogs_.Shown.size(), 1u);
 }
 
 TEST_F(InformationPage, ClearDocumentEmptiesAndDeactivates) {
